The opening and the walk-in of the arrival scene are staged with bare numbers: the caption, the voice, the sound list, two camera views and the hero's path. The walk's heading is written twice, and nothing says that it depends on the path's two ends. Make these values readable and adjustable in one place, with the heading stated once. What the player sees and hears must stay the same.

The scene's presentation is currently spread through its steps as literals. `start1` sends 10146, 5002 and `SfxEnvCode::kPlayList + 7` to three objects and then asks for the flight `CamCode::kFlight + 501`. One comment above these calls explains the numbers, and it has to repeat 5002 and 7 to do so. `start2` cuts to 121, places the hero with four floats and passes more floats for the walk. Anyone who wants to restage the arrival has to work out first which number is a view, which is a position and which is an angle.

The walk is the part where this can actually cause a mistake. The hero starts at (106.965, -1.955) and goes to (597.525, 27.465), a step of 490.56 in x and 29.42 in y. The arctangent of 29.42 / 490.56 is about 3.432 degrees, which is the angle given both to `showAt` and to `animAddRotatedPoint`. So the heading is the direction of the path, but the code neither says so nor ties the two copies together. If someone moves the end point and corrects only one copy, the hero is placed at one angle and given another for his walk.

I put the values beside `kSteps` in `local_05_01_scene`, because that namespace already holds the scene's dialog table. The start of the walk fits `CutScene::Placement`, which carries a position and a turn about Z, and `CutScene::showAt` has an overload that takes it. The end stays a `vec3`, since that is what `animAddRotatedPoint` receives today. I considered computing the heading from the two points, but the result could differ from 3.432f in the last digits. A single constant, with a comment on what it depends on, keeps the exact value and is enough for a path that rarely changes.

The codes sent do not change. The sound list is still 1000 + 7 = 1007, the flight 10000 + 501 = 10501 and the cut 5000 + 121 = 5121. The hero still appears at (106.965, -1.955, 0) turned by 3.432 and walks to (597.525, 27.465, 0) with the same angle, and `kArrived` still comes back to `mOwner`. The order matters as well: the caption, voice and sounds go out before the flight, and the hero is stopped before his way-point is queued, so I keep both sequences. I leave the 1000 given to `animSetLayerParam` alone, because it sets up the animation rather than the path.

No caller has to change, since the new names are local to this script. A test should pin down the opening codes 10146, 5002, 1007 and 10501 in that order, then the cut 5121 when the door opens. It should also check the hero's position and turn at the start of the walk, and the target and angle of the queued way-point. These checks should hold both before and after the change.

@@ -15,6 +15,21 @@
 {
 // The hero's arrival (300) starts the dialog; its end completes the task.
 const CutScene::DialogStep kSteps[] = {{sc_05_01_scene::kArrived, 5050, 100}};
+
+// What the player sees and hears when the scene opens.
+const int kDateCaption = 10146; ///< the caption with the date
+const int kVoice = 5002;        ///< the voice over the opening
+const int kSoundList = 7;       ///< the environment sounds, on top of kPlayList
+
+// The camera places, on top of CamCode's kFlight and kCut.
+const int kDoorView = 501; ///< the flight while the hero opens the door
+const int kWalkView = 121; ///< the cut to the hero walking in
+
+// The hero's walk into the room. The heading, in degrees about Z, is the direction from kWalkFrom
+// to kWalkTo: whoever moves one of the two points has to adjust it.
+const float kWalkHeading = 3.432f;
+const CutScene::Placement kWalkFrom = {106.965f, -1.955f, 0.0f, kWalkHeading};
+const vec3 kWalkTo(597.525f, 27.465f, 0.0f);
 } // namespace local_05_01_scene
 
 sc_05_01_scene::sc_05_01_scene(int mostDerived) : CSceneScript(mostDerived)
@@ -46,11 +61,11 @@
 void sc_05_01_scene::start1()
 {
     TQ_TRACE(" start1()");
-    // These notifies start the caption, voice 5002 and sound list 7 before the camera flight.
-    sendNotifyByName("01_01_scene_ds", 10146, 0);
-    sendNotifyByName("00_movies", 5002, 0);
-    sendNotifyByName("00_sfx_env", SfxEnvCode::kPlayList + 7, 0);
-    camera(CamCode::kFlight + 501);
+    // These notifies start the caption, the voice and the sound list before the camera flight.
+    sendNotifyByName("01_01_scene_ds", local_05_01_scene::kDateCaption, 0);
+    sendNotifyByName("00_movies", local_05_01_scene::kVoice, 0);
+    sendNotifyByName("00_sfx_env", SfxEnvCode::kPlayList + local_05_01_scene::kSoundList, 0);
+    camera(CamCode::kFlight + local_05_01_scene::kDoorView);
 
     CutScene::showAt(hero, 0.0f, 0.0f, 0.0f, 0.0f);
     // The door gets its 100 before the hero is stopped and given the "open_door" point. That point
@@ -69,13 +84,14 @@
 void sc_05_01_scene::start2()
 {
     TQ_TRACE(" start2()");
-    camera(CamCode::kCut + 121);
-    CutScene::showAt(hero, 106.965f, -1.955f, 0.0f, 3.432f);
+    camera(CamCode::kCut + local_05_01_scene::kWalkView);
+    CutScene::showAt(hero, local_05_01_scene::kWalkFrom);
     animSetLayerParam("walk", hero, 1000);
     CutScene::stop(hero);
-    // The hero walks to the given point at the given rotation, and then kArrived comes back to
+    // The hero walks to kWalkTo at the heading he was placed with, and then kArrived comes back to
     // this script. kSteps maps that code to dialog 5050.
-    animAddRotatedPoint(hero, vec3(0.0f, 0.0f, 3.432f), "walk", vec3(597.525f, 27.465f, 0.0f), 1, 1, mOwner, kArrived);
+    animAddRotatedPoint(hero, vec3(0.0f, 0.0f, local_05_01_scene::kWalkHeading), "walk", local_05_01_scene::kWalkTo,
+                        1, 1, mOwner, kArrived);
     CutScene::start(hero);
 }
 
